When the edit dialog does not appear, the display test's failure gives only the missing caption and the program's stderr. It does not say whether qx6export had already ended, or with which exit status, or whether some other window, such as a message box, was up instead. A dialog that does not finish closing is reported just as thinly. Both failures should name the windows on the display, and the missing-dialog failure should also say whether the program ended, and how. Add a case that covers this reporting without depending on qx6export's dialog.

FindWindow has two quite different ways to fail, and it reports them identically. If WaitFor says that the owner has ended, it returns std::nullopt. If the limit passes while the owner still runs, it also returns std::nullopt. CloseDialogAndWait then prints the caption and stderr in both cases, so whoever reads the failure has to guess which one happened.

The exit status is known at that moment and is thrown away. WaitFor returns an optional exit status, or 128 plus the signal number for a program that a signal ended, but FindWindow only tests whether a value is there. Because WaitFor uses waitpid, the process has been reaped by then and nobody can ask for the status a second time. If stderr is empty, as it may well be after a crash, the message explains nothing.

The same branch has a second effect. After an early end, program_ still holds the pid of a process that has been reaped. The fixture's clean-up probably passes program_ to Stop, which sends SIGTERM to any positive pid. CloseDialogAndWait already sets program_ to -1 after its own successful wait, so the early end deserves the same treatment, and that is only possible if the caller learns of it.

The other missing piece is what was on the screen. FindWindow reads the title of each viewable window until one matches, and forgets those that do not. A message box in place of the dialog is a likely reason for a missing caption, and a question box is a likely reason for a program that has not ended 20 s after the close request. In both situations the title of the window that is up is the most useful fact, and the X connection can supply it.

So I want FindWindow to return a small WindowSearch with two optionals: the window, and the status of a program that ended without showing it. Both are empty when the time runs out. An output parameter for the status would also work, but a search has three outcomes and a result type states them in one place. Asserting inside FindWindow is worse, because the new case has to look at the unsuccessful outcomes without failing.

For the titles I move the tree query into MappedWindows, which returns each viewable top-level window with its title in the order XQueryTree gives. FindWindow walks that list, and ShownTitles joins the titles for a message. Recording the titles inside WindowSearch looks tempting, but the second failure happens after the dialog was found and asked to close, so it needs a fresh look at the display and not what the search saw earlier. A separate function serves both messages and keeps a single copy of the query and its XFree.

The matching rule stays as it is: the window must be viewable and its title must equal the requested one, and the first match in the list wins. The one difference is that every mapped window's title is now fetched before the comparison, where the present loop stops at the first match. On a private server with a handful of windows that cost does not matter. A window that vanishes between the query and the attribute call is skipped as before, because a failed XGetWindowAttributes leaves it out.

Take a program that ends at once with status 3. Today FindWindow gets 3 from WaitFor and returns std::nullopt, and the message says that there is no window with the caption, followed by stderr. With WindowSearch the result has an empty window and a status of 3, and the message adds "the program ended with status 3; windows: none". Now take a program that keeps running while a window titled "Another window" is up. Today that yields the same std::nullopt after the limit. The new message says that the program still runs and lists 'Another window'.

A window without a title needs a thought. WindowTitle gives an empty string for it, so ShownTitles shows it as an empty pair of quotes. That is right, since it still says that something is up, and it stays distinct from the word none, which stands for an empty list. I leave sizes out of the text, because the title is what identifies a message box, and the dialog's own size has its own check with its own output.

In CloseDialogAndWait the size check and the close request keep working on an optional called window, which now refers to the member of the search result. The final check still expects status 0 within the same 20 s, and only its text gains the titles. No expectation is loosened: the same situations pass and fail as before, and the failures merely say more.

The reporting needs a case of its own, because otherwise it runs only when something else is broken. That case should not rely on how qx6export fails, so it uses sh with "exit 3" for the early end and sleep for a program that keeps running, both started through Spawn. A ShowWindow helper in the fixture puts up a window of the test's own. The server is private and, as far as I can tell, runs no window manager, so the map request takes effect before the next query on the same connection.

The case should pin down that the early end gives status 3 and no window, and that the running program gives neither within 300 ms. It should also check that the titles read none, then 'Another window', and none again once the window is unmapped, which shows that unmapped windows are left out. Finally, a search for that title must return the very window the test created, so the success path through MappedWindows is covered as well.

@@ -1,7 +1,8 @@
 // qx6export edit on a real X display: a private Xvfb server, the staged
 // program run with DISPLAY pointing at it, and a small X client of the
 // test that finds the dialog by its caption and closes it as a window
-// manager's close button would (WM_DELETE_WINDOW). Every wait is bounded.
+// manager's close button would (WM_DELETE_WINDOW). When the dialog does not
+// come or go, the failure names the windows shown. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -62,27 +63,43 @@
   return title;
 }
 
-// The mapped top-level window titled `title`, searched until `limit`.
-std::optional<Window> FindWindow(Display* x, const std::string& title, std::chrono::milliseconds limit,
-                                 pid_t owner) {
+// The mapped top-level windows with their titles.
+std::vector<std::pair<Window, std::string>> MappedWindows(Display* x) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<std::pair<Window, std::string>> mapped;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return mapped;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
+      mapped.emplace_back(children[i], WindowTitle(x, children[i]));
+  }
+  if (children) XFree(children);
+  return mapped;
+}
+
+// The titles of the mapped top-level windows in quotes, for a failure's text.
+std::string ShownTitles(Display* x) {
+  std::string titles;
+  for (const auto& [w, title] : MappedWindows(x)) titles += (titles.empty() ? "'" : ", '") + title + "'";
+  return titles.empty() ? "none" : titles;
+}
+
+// What a search came to; both are empty when the time ran out.
+struct WindowSearch {
+  std::optional<Window> window;
+  std::optional<int> status;  // of the program, when it ended without the window
+};
+
+// The mapped top-level window titled `title`, searched until `limit` or the end of `owner`.
+WindowSearch FindWindow(Display* x, const std::string& title, std::chrono::milliseconds limit, pid_t owner) {
   const auto until = Clock::now() + limit;
   do {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    std::optional<Window> found;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable &&
-            WindowTitle(x, children[i]) == title)
-          found = children[i];
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
-    if (WaitFor(owner, 100ms)) return std::nullopt;  // the program ended without a window
+    for (const auto& [w, name] : MappedWindows(x))
+      if (name == title) return {w, std::nullopt};
+    if (const auto status = WaitFor(owner, 100ms)) return {std::nullopt, status};
   } while (Clock::now() < until);
-  return std::nullopt;
+  return {};
 }
 
 // Asks `w` to close as a window manager's close button does (WM_DELETE_WINDOW);
@@ -115,6 +132,13 @@
 
   std::string Out() const { return env.Root() + "/stdout"; }
   std::string Err() const { return env.Root() + "/stderr"; }
+  // Puts up a window of the test's own, titled `title`.
+  Window ShowWindow(const char* title) {
+    const Window w = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(x_, w, title);
+    XMapWindow(x_, w);
+    return w;
+  }
   // Starts qx6export edit with `arguments` on the X server (Qt then uses xcb).
   void StartEdit(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{QX6_PRODUCT_DIR "/bin/qx6export", "edit"};
@@ -124,15 +148,20 @@
   }
   // Closes the dialog from outside; then the program must end at once, and well.
   void CloseDialogAndWait() {
-    const auto window = FindWindow(x_, DialogCaption, 30s, program_);
-    ASSERT_TRUE(window) << "no window titled '" << DialogCaption << "'; stderr: " << ReadFile(Err());
+    const WindowSearch search = FindWindow(x_, DialogCaption, 30s, program_);
+    if (search.status) program_ = -1;
+    const auto& window = search.window;
+    ASSERT_TRUE(window) << "no window titled '" << DialogCaption << "'; the program "
+                        << (search.status ? "ended with status " + std::to_string(*search.status) : "still runs")
+                        << "; windows: " << ShownTitles(x_) << "; stderr: " << ReadFile(Err());
     XWindowAttributes attributes{};
     XGetWindowAttributes(x_, *window, &attributes);
     EXPECT_TRUE(attributes.width >= 400 && attributes.height >= 300) << attributes.width << "x" << attributes.height;
     RequestClose(x_, *window);
     const auto status = WaitFor(program_, 20s);
     if (status) program_ = -1;
-    EXPECT_EQ(status, std::optional<int>(0)) << "20 s after the dialog was asked to close; stderr: " << ReadFile(Err());
+    EXPECT_EQ(status, std::optional<int>(0)) << "20 s after the dialog was asked to close; windows: "
+                                             << ShownTitles(x_) << "; stderr: " << ReadFile(Err());
   }
 
   test::TestEnvironment env;
@@ -161,5 +190,25 @@
   EXPECT_EQ(ReadFile(Out()), "1\t<Default>\n");
 }
 
+TEST_F(QxExportOnX, ASearchWithoutTheDialogTellsWhatBecameOfTheProgram) {
+  // A program that ends without a window: its exit status is kept.
+  program_ = Spawn({"sh", "-c", "exit 3"}, Out(), Err());
+  const WindowSearch ended = FindWindow(x_, DialogCaption, 20s, program_);
+  if (ended.status) program_ = -1;
+  EXPECT_FALSE(ended.window);
+  EXPECT_EQ(ended.status, std::optional<int>(3));
+  EXPECT_EQ(ShownTitles(x_), "none");
+
+  // A program that runs on while another window is up: that window is named.
+  const Window other = ShowWindow("Another window");
+  program_ = Spawn({"sleep", "60"}, Out(), Err());
+  const WindowSearch running = FindWindow(x_, DialogCaption, 300ms, program_);
+  EXPECT_FALSE(running.window || running.status);
+  EXPECT_EQ(ShownTitles(x_), "'Another window'");
+  EXPECT_EQ(FindWindow(x_, "Another window", 300ms, program_).window, std::optional<Window>(other));
+  XUnmapWindow(x_, other);
+  EXPECT_EQ(ShownTitles(x_), "none");
+}
+
 }  // namespace
 }  // namespace qx6
